When a chunk's remaining entries all wait for each other's new names, every one of them is released at once and taken as it stands. An entry that merely names a member of such a ring then keeps the chunk's old placeholder, even though its own names could be resolved. In the call's manager that word can mean another entry, or none.

Entries outside a ring should get all their names renamed. A word should stay as written only where the entry it names stands in a ring with the entry naming it. Chunks without rings should be adopted as they are today.

adopt_entries_naming_others works in passes. Each pass goes through the pending entries, sets aside those for which waits_for_others is true, and renames and adopts the rest. The passes repeat until nothing is pending, so an entry that names a later one is adopted once the later one has its id in the call's manager.

The trouble starts when a pass adopts nothing, that is, when waiting.size() equals pending.size(). The present code then sets every waiting entry to kNotWaitedFor, so the next pass finds no text that waits and adopts all of them in order. Any name whose entry comes later in that order has no call id yet and is written out with the chunk's number.

A pass without progress means that there is a ring somewhere, but it does not mean that every waiting entry stands in one. Some entries only lead into a ring. Their names would all become known if the ring were opened at one point, yet they are released along with its members. That is the cause: the release covers the whole waiting list, when it is needed for one entry of the ring.

Take three macros in a chunk: M1 is "a $M2", M2 is "b $M3" and M3 is "c $M2". Suppose the call's manager hands out 11, 12 and 13 next. Today the first pass adopts none and all three are released. M1 then goes in as "a $M2", M2 as "b $M3", and M3 as "c $M12". M1 stands in no ring, but it now names the call's $M2, which is unrelated to the chunk's.

With the new lines, the same stall finds that M2 and M3 form a ring and that M1 only leads to it. M2 is the member made first, so it is taken as "b $M3" and gets 11. The next pass adopts M1 as "a $M11" with id 12 and M3 as "c $M11" with id 13. One word is left as written instead of two, and no order of adoption could leave fewer, because M2 and M3 each need the other's id first.

It is not enough to take the first waiting entry and go on. In the example that would be M1, precisely the entry that should wait. Following one name at a time until an entry repeats does reach a ring, but its first member may also name an entry outside the ring that is still waiting, and that word would be left behind needlessly. So I want groups in which each entry waits, directly or through others, for all the others, and I open only a group that waits for nothing outside itself. In graph terms these are the strongly connected components with no outgoing edge.

A second example shows why that condition matters. M1 names $M2 and $M3, M2 names $M1, M3 names $M4, and M4 names $M3. The ring of M1 and M2 waits for M3, so the first stall opens only the other ring, by taking M3. M4 follows in the next pass. The stall after that takes M1, whose $M3 is renamed by then and whose $M2 alone stays. Today M1 keeps both words as written.

I find the groups with Tarjan's algorithm, using an explicit path instead of recursion, because a long chain of names should not cost stack depth. An entry's position in the list of open entries serves as its visiting number, since the entries still open keep their order there. When a group closes, it is checked for names leading outside it, and the entry before it on the path is marked as waiting outside its own group.

Progress is assured. At a stall every waiting entry names at least one waiting entry, and a finite graph has at least one group that nothing leads out of. Such a group cannot be a lone entry without a name to wait for, so it is either a real ring or an entry that names itself. Its first member is adopted and dropped from the waiting list, which therefore shrinks at every stall. An entry naming itself is taken with its own word as written, as happens today.

Within a ring I take the entry made first. That matches today's order for the plain case: with two macros naming each other, the earlier one keeps its word and the later one is renamed, exactly as now. It also means that no word suffers from the change. Whatever a ring's first member leaves as written names itself or a later entry that is waiting too, and today's release leaves those words as written as well.

To build the graph, each waited-for name has to be turned into a place in the waiting list. The passes keep the entries in the order of in_making_order, so a binary search by key_of finds the place without a map. It depends on the sort and the search agreeing, so I make the sort compare key_of as well; that is still the family first and then the id. It also depends on every entry marked kWaiting being in the list, and today's loop already needs that in order to end.

The test of whether a name is waited for is now needed twice, so I move it into one helper that waits_for_others also uses. waits_for_others then no longer skips the lookups after its first hit, which costs a little for entries that wait and nothing for the others. The copying, renaming and adopting likewise becomes one local function, used both by the pass and by the stall. This code no longer sets kNotWaitedFor, but the state keeps its meaning in ChunkEntryNumbers, whose call ids stay below it.

The cost is confined to stalls. A chunk without a ring goes through the same passes in the same order, so it hands out the same ids. A ring whose members each name the next later one now needs about one pass per member after it is opened, where the release needed one pass in all. I accept that, because a chunk's texts normally name only entries made before them and rings should be very rare. The search counts its steps through stop_if_asked_now_and_then, so a call can still be stopped during it.

A test should adopt the three macros above into a manager that already holds some entries, and check that the texts stored for M1 and M3 carry M2's new placeholder. The example with two rings should pin down that M1's $M3 is renamed while its $M2 stays. A pair naming each other and an entry naming itself should come out as they do today, and a chain in which earlier entries name later ones should end fully renamed.

@@ -157,7 +157,7 @@
     std::vector<Entry> in_making_order() {
         std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
             stop_if_asked_now_and_then();
-            return a.family != b.family ? a.family < b.family : a.id < b.id;
+            return key_of(a) < key_of(b);
         });
         return std::move(entries_);
     }
@@ -167,26 +167,113 @@
     std::vector<Entry> entries_;
 };
 
+// Calls `visit` with every entry of the chunk the text names and waits for.
+template <class Visit>
+void for_each_waited_for(std::string_view text, const ChunkEntryNumbers& numbers, Visit&& visit) {
+    for_each_placeholder(text, [&](std::string_view word) {
+        const auto named = family_and_id(word);
+        if (named && numbers.get(*named) == kWaiting) visit(*named);
+    });
+}
+
+// For each entry of `waiting`, the places there of those it waits for.
+// `waiting` holds every entry still waiting, in the making order.
+std::vector<std::vector<std::size_t>> places_waited_for(const std::vector<Entry>& waiting,
+                                                        const ChunkEntryNumbers& numbers) {
+    const auto made_before = [](const Entry& entry, const FamilyAndId& key) { return key_of(entry) < key; };
+    std::vector<std::vector<std::size_t>> places(waiting.size());
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        for_each_waited_for(waiting[i].text, numbers, [&](const FamilyAndId& named) {
+            const auto found = std::lower_bound(waiting.begin(), waiting.end(), named, made_before);
+            places[i].push_back(static_cast<std::size_t>(found - waiting.begin()));
+        });
+    }
+    return places;
+}
+
+// The first place of every ring that waits for nothing outside it, a ring
+// being entries that each wait, directly or through others, for all of them
+// (Tarjan's strongly connected components, found without recursion).
+std::vector<std::size_t> firsts_of_closed_rings(const std::vector<std::vector<std::size_t>>& waited_for) {
+    constexpr std::size_t kUnseen = std::numeric_limits<std::size_t>::max();
+    constexpr std::size_t kDone = kUnseen - 1;
+    struct Step {
+        std::size_t place;
+        std::size_t opened;    // where the entry stands in `open`
+        std::size_t next = 0;  // which of the places it waits for is next
+    };
+    // How far back in `open` each entry is known to lead, or a state above.
+    std::vector<std::size_t> back_to(waited_for.size(), kUnseen);
+    std::vector<bool> waits_outside(waited_for.size(), false);
+    std::vector<std::size_t> open;  // entries seen whose ring is not done
+    std::vector<Step> path;
+    std::vector<std::size_t> firsts;
+    const auto enter = [&](std::size_t place) {
+        back_to[place] = open.size();
+        path.push_back(Step{place, open.size()});
+        open.push_back(place);
+    };
+    for (std::size_t start = 0; start < waited_for.size(); ++start) {
+        if (back_to[start] == kUnseen) enter(start);
+        while (!path.empty()) {
+            stop_if_asked_now_and_then();
+            const Step step = path.back();
+            std::size_t& back = back_to[step.place];
+            if (step.next < waited_for[step.place].size()) {
+                ++path.back().next;
+                const std::size_t named = waited_for[step.place][step.next];
+                if (back_to[named] == kUnseen) {
+                    enter(named);
+                } else if (back_to[named] == kDone) {
+                    waits_outside[step.place] = true;
+                } else {
+                    back = std::min(back, back_to[named]);
+                }
+                continue;
+            }
+            path.pop_back();
+            if (back < step.opened) {
+                // In one ring with the entry before it on the path.
+                std::size_t& before = back_to[path.back().place];
+                before = std::min(before, back);
+                continue;
+            }
+            const auto ring = open.begin() + static_cast<std::ptrdiff_t>(step.opened);
+            if (std::none_of(ring, open.end(), [&](std::size_t place) { return waits_outside[place]; })) {
+                firsts.push_back(*std::min_element(ring, open.end()));
+            }
+            std::for_each(ring, open.end(), [&](std::size_t place) { back_to[place] = kDone; });
+            open.erase(ring, open.end());
+            if (!path.empty()) waits_outside[path.back().place] = true;
+        }
+    }
+    return firsts;
+}
+
 // Whether the text names an entry of the chunk that a text waits for.
 bool waits_for_others(std::string_view text, const ChunkEntryNumbers& numbers) {
     bool waits = false;
-    for_each_placeholder(text, [&](std::string_view word) {
-        if (waits) return;
-        const auto named = family_and_id(word);
-        waits = named && numbers.get(*named) == kWaiting;
-    });
+    for_each_waited_for(text, numbers, [&waits](const FamilyAndId&) { waits = true; });
     return waits;
 }
 
 // Adopts the entries whose texts name placeholders, renamed first; returns
 // how many. An entry's text can only name entries made before it, so a pass
 // in the entries' order names nearly all; the rare rest waits for a later
-// pass, and an entry that would wait forever is taken as it is.
+// pass. Where all those left would wait forever, some name each other in a
+// ring: of each ring that waits for nothing outside it, the entry made first
+// is taken as it is, and the others go on from its new name.
 std::size_t adopt_entries_naming_others(DictionaryManager& call, std::vector<Entry> pending,
                                         ChunkEntryNumbers& numbers) {
     const std::size_t count = pending.size();
     const auto renamed = rename_by(numbers);
     std::string scratch;
+    // Adopts the entry, keeping a word as written whose new name is not known.
+    const auto take = [&](const Entry& entry) {
+        std::string text(entry.text);
+        rename_placeholders(text, renamed, scratch);
+        numbers.set(key_of(entry), call.adopt(entry.family, text));
+    };
     while (!pending.empty()) {
         std::vector<Entry> waiting;
         for (const Entry& entry : pending) {
@@ -195,12 +282,12 @@
                 waiting.push_back(entry);
                 continue;
             }
-            std::string text(entry.text);
-            rename_placeholders(text, renamed, scratch);
-            numbers.set(key_of(entry), call.adopt(entry.family, text));
+            take(entry);
         }
         if (waiting.size() == pending.size()) {
-            for (const Entry& entry : waiting) numbers.set(key_of(entry), kNotWaitedFor);
+            const std::vector<std::size_t> firsts = firsts_of_closed_rings(places_waited_for(waiting, numbers));
+            for (const std::size_t place : firsts) take(waiting[place]);
+            std::erase_if(waiting, [&](const Entry& entry) { return numbers.get(key_of(entry)) != kWaiting; });
         }
         pending = std::move(waiting);
     }
